The full enter-and-leave test of the full-screen container goes in through SetFullScreenState(true) and out through SetFullScreenState(false), and makes that trip once. The container can also be driven by ToggleFullScreen, the Ctrl+Shift+F action and, for leaving, Escape. A user may mix these and go full screen again later. Please have the test run the same complete set of checks for each way in combined with each way out, with two trips in a row on the same container. A failure should tell which combination broke. Keep all existing checks.

The present entersAndLeavesFullScreen test calls SetFullScreenState(true), checks the signal and the lifted content, then calls SetFullScreenState(false) and checks the signal and the embedded content. Its checks are good, but they are tied to one pair of calls and to one trip. FullScreenSupportWidget declares ToggleFullScreen as a second slot, and its class comment says that Ctrl+Shift+F toggles and that Escape leaves full screen. Those routes do not pass through this set of checks.

That matters because the routes can be mixed freely. Someone may enter with the shortcut and leave with Escape, or enter through a menu that calls the slot and leave with the shortcut. The outcome should not depend on the pairing: the content becomes a parentless full-screen window while the program window is hidden, and afterwards it is a child of the container again. I want that stated once and applied to each pairing.

The single trip is a gap of its own. The container holds a QPointer named _window for the top-level window that it hides, so it carries state from entering to leaving. If some of that state survived the return, the first trip could look perfect and the next one could go wrong. The present test ends after the first return and would not notice.

The most direct solution is to copy the test for each combination. There are three ways in, because Escape only leaves, and four ways out, so that would give twelve near-identical functions, and any check added later would have to be added to all of them. Qt Test has data rows for this purpose. I make entersAndLeavesFullScreen data-driven and keep its name, so the old pairing becomes one row among twelve instead of a separate test that duplicates a row.

A row needs a value for the route. I use a small enum class, Route, and register it with Q_DECLARE_METATYPE so that it can be a test data column. Strings would also work, but a misspelt string would silently fall through whatever code interprets it, whereas a switch over the enum lets the compiler point out a missing case. The registration has to sit at namespace scope, so the enum goes in front of the test class.

The checks themselves should stay where they are and keep their wording. The first half of the present body becomes checkFullScreen and the second half becomes checkEmbedded. Only the calls and the signal comparisons between them move into the new test body. That makes it easy to see that no check is lost: the parent comparisons, isWindow, isFullScreen, the visibility of the window and the polled geometry all remain. checkFullScreen takes the screen as an argument, because the screen has to be read while the window is still shown.

Moving QVERIFY and QCOMPARE into helpers has a known trap: a failing check returns from the helper and not from the test. If the caller carried on, one fault would produce a trail of follow-up failures. The test body therefore asks QTest::currentTestFailed() after each helper call and returns if it is true. Helpers that return a bool would be an alternative, but then the plain Qt Test macros could not be used inside them, since they return without a value.

One more helper, take, performs a route. It receives the wanted state as well, because SetFullScreenState needs an argument while the other three routes do not. For the shortcut it looks up the action on the content and triggers it. The lookup already exists as a loop in shortcutToggles, so I move that loop into toggleAction and let both places use it. shortcutToggles still verifies that the pointer is not null, and take verifies it too.

Triggering the action is deliberately not the same as typing Ctrl+Shift+F. A real shortcut depends on which window is active, and shortcutToggles already explains that it avoids a key event for that reason. The new rows follow the same rule, so they check what the action does and not how the key sequence is delivered. Escape is different: it is sent with QTest::keyClick straight to the content widget, so it has a fixed target.

For the signal, I compare the count after each step and not just at the end. Under the present lines the counts are 1 after entering and 2 after leaving, and then the test is over. Under the new lines the expected counts are 2 * trip - 1 and 2 * trip. For the row that enters and leaves through SetFullScreenState, this gives 1 and 2 on the first trip and 3 and 4 on the second. A missing or doubled signal therefore shows at the step that caused it. Comparing the size first also protects the following changes.last() call from an empty spy.

The row that enters with ToggleFullScreen and leaves with Escape shows what is gained. The present test has no such input at all. With the new lines it expects the values true, false, true, false from the signal, the full-screen checks twice and the embedded checks twice. In addition, m_content->keyPresses has to be 1 after the first trip and 2 after the second, because the Escape that leaves full screen should reach the label as well. In rows that leave by another route, the same counter has to stay 0.

The key count is worth having in the two-trip test. If a container installed its event filter again on each entry, or swallowed the key on a later trip, one round with Escape would probably not reveal it. The label counts presses before passing them to QLabel, so the number is independent of what the base class does with the event.

Isolation between rows comes from Qt Test itself: init() and cleanup() run around each row as they do around an ordinary test slot, so each row gets its own window, container and label. The two trips inside a row share these objects on purpose. I build the row names from both routes with QTest::addRow, so a failing row says directly how the container was entered and left. The nested loop that creates the rows skips Escape as a way in.

No new include should be necessary, since the added pieces come from Qt Test and the Qt types that these lines already use. The cost is run time: twelve rows with two trips each means 24 entries into full screen. The geometry check polls and stops as soon as the value matches, so its deadline matters only on failure. The expectations follow from the existing checks and the class's stated behaviour, so I expect the program to meet them unchanged.

@@ -29,6 +29,15 @@
     }
 };
 
+// The ways to change the state that a test can take. Escape only leaves full screen.
+enum class Route {
+    SetState,
+    Toggle,
+    Shortcut,
+    Escape,
+};
+Q_DECLARE_METATYPE(Route)
+
 // Qt Test calls init() before and cleanup() after each test slot, so every test starts with a
 // freshly shown window whose container holds the content. A test that destroys one of these
 // objects itself must clear the matching pointer, or cleanup() would touch freed memory.
@@ -39,6 +48,7 @@
 private slots:
     void init();
     void cleanup();
+    void entersAndLeavesFullScreen_data();
     void entersAndLeavesFullScreen();
     void changesOnlyWhenStateDiffers();
     void escapeLeavesFullScreenAndReachesContent();
@@ -47,6 +57,15 @@
     void destroyedWhileFullScreenRestoresWindow();
 
 private:
+    // The content's Ctrl+Shift+F action, or null if it has none.
+    QAction* toggleAction() const;
+    // Changes the state by the given route. Only Route::SetState makes use of fullScreen.
+    void take(Route route, bool fullScreen);
+    // A failed check in these helpers returns from the helper alone, so a caller that goes on has
+    // to ask QTest::currentTestFailed().
+    void checkFullScreen(QScreen* screen);
+    void checkEmbedded();
+
     QMainWindow* m_window = nullptr;
     // Belongs to the window through the central widget's layout, so deleting the window deletes it
     // too.
@@ -90,15 +109,38 @@
     m_content = nullptr;
 }
 
-void TestFullScreenWidget::entersAndLeavesFullScreen()
-{
-    QSignalSpy changes(m_container, SIGNAL(FullScreenStateChanged(bool)));
-    // Taken while the window is still shown, because going full screen hides it.
-    QScreen* screen = m_window->screen();
-
-    m_container->SetFullScreenState(true);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.last().first().toBool(), true);
+QAction* TestFullScreenWidget::toggleAction() const
+{
+    QAction* toggle = nullptr;
+    // The action sits on the content itself, so it goes along into the full-screen window.
+    for (QAction* action : m_content->actions()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))
+            toggle = action;
+    }
+    return toggle;
+}
+
+void TestFullScreenWidget::take(Route route, bool fullScreen)
+{
+    switch (route) {
+    case Route::SetState:
+        m_container->SetFullScreenState(fullScreen);
+        break;
+    case Route::Toggle:
+        m_container->ToggleFullScreen();
+        break;
+    case Route::Shortcut:
+        QVERIFY(toggleAction());
+        toggleAction()->trigger();
+        break;
+    case Route::Escape:
+        QTest::keyClick(m_content, Qt::Key_Escape);
+        break;
+    }
+}
+
+void TestFullScreenWidget::checkFullScreen(QScreen* screen)
+{
     QVERIFY(m_content->parent() == nullptr);
     QVERIFY(m_content->isWindow());
     QVERIFY(m_content->isFullScreen());
@@ -109,10 +151,10 @@
     QVERIFY(!m_window->isVisible());
     // The window system may apply the geometry later, so this polls instead of comparing once.
     QTRY_COMPARE(m_content->geometry(), screen->geometry());
-
-    m_container->SetFullScreenState(false);
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.last().first().toBool(), false);
+}
+
+void TestFullScreenWidget::checkEmbedded()
+{
     QCOMPARE(m_content->parentWidget(), static_cast<QWidget*>(m_container));
     QVERIFY(!m_content->isWindow());
     QVERIFY(!m_content->isFullScreen());
@@ -123,6 +165,64 @@
     QVERIFY(m_window->isVisible());
 }
 
+// Pairs each way in with each way out. init() and cleanup() run around every row.
+void TestFullScreenWidget::entersAndLeavesFullScreen_data()
+{
+    struct NamedRoute
+    {
+        Route route;
+        const char* name;
+    };
+    const NamedRoute routes[] = {
+        {Route::SetState, "SetFullScreenState"},
+        {Route::Toggle, "ToggleFullScreen"},
+        {Route::Shortcut, "shortcut action"},
+        {Route::Escape, "Escape"},
+    };
+
+    QTest::addColumn<Route>("enter");
+    QTest::addColumn<Route>("leave");
+    for (const NamedRoute& enter : routes) {
+        // Escape is no way in.
+        if (enter.route == Route::Escape)
+            continue;
+        for (const NamedRoute& leave : routes)
+            QTest::addRow("%s in, %s out", enter.name, leave.name) << enter.route << leave.route;
+    }
+}
+
+void TestFullScreenWidget::entersAndLeavesFullScreen()
+{
+    QFETCH(Route, enter);
+    QFETCH(Route, leave);
+    QSignalSpy changes(m_container, SIGNAL(FullScreenStateChanged(bool)));
+    // Taken while the window is still shown, because going full screen hides it.
+    QScreen* screen = m_window->screen();
+
+    // The second trip starts with content that has already been lifted out and put back.
+    for (int trip = 1; trip <= 2; ++trip) {
+        take(enter, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.size(), 2 * trip - 1);
+        QCOMPARE(changes.last().first().toBool(), true);
+        checkFullScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        take(leave, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.size(), 2 * trip);
+        QCOMPARE(changes.last().first().toBool(), false);
+        // The Escape that leaves full screen reaches the label too, once per trip.
+        QCOMPARE(m_content->keyPresses, leave == Route::Escape ? trip : 0);
+        checkEmbedded();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestFullScreenWidget::changesOnlyWhenStateDiffers()
 {
     QSignalSpy changes(m_container, SIGNAL(FullScreenStateChanged(bool)));
@@ -159,12 +259,7 @@
 
 void TestFullScreenWidget::shortcutToggles()
 {
-    QAction* toggle = nullptr;
-    // The action sits on the content itself, so it goes along into the full-screen window.
-    for (QAction* action : m_content->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))
-            toggle = action;
-    }
+    QAction* toggle = toggleAction();
     QVERIFY(toggle);
     QSignalSpy changes(m_container, SIGNAL(FullScreenStateChanged(bool)));
     // trigger() runs the action without a key event, so the result does not depend on keyboard
